A Python thread that wants a mesh while another thread is inside it cannot be interrupted while it waits. If the main thread calls a mesh method during a long operation started by a worker thread, Ctrl-C has no effect until the worker leaves the mesh. If two threads wait for each other's mesh from progress callables, it has no effect at all. Waiting for a mesh should respond to signals: if a signal handler raises, the waiting call should raise that exception promptly and leave the mesh to the thread that is inside. Waits that nobody interrupts should still end with the caller getting its turn.

The constructor of Inside releases the interpreter's lock and then calls handle.lock.lock(). That is right for letting the other thread run Python code, but lock() returns only once the mutex is free. Python's own SIGINT handler merely records that a signal has arrived; the Python-level handler runs later, in the main thread, when that thread executes bytecode or calls PyErr_CheckSignals. A main thread blocked in lock() does neither, so the interrupt stays pending for as long as the other thread keeps the mesh.

Usually this is a long and confusing delay, but it can be worse. A progress callable runs while its thread is inside a mesh, and it may well ask for a different mesh. If thread one is inside A and wants B while thread two is inside B and wants A, neither lock() ever returns, and Ctrl-C cannot end the wait. The check on idInside does not help, because it only recognises a thread that asks again for the mesh it is already in.

The wait therefore has to come back regularly to a point where signals can be handled. I split it into slices. Within a slice the thread has no interpreter lock and tries the mutex repeatedly; if the slice ends without success, the thread takes the interpreter's lock back, calls PyErr_CheckSignals, and starts another slice if nothing was raised. If something was raised, the constructor throws py::error_already_set, which pybind11 turns back into the Python exception.

A timed mutex or a condition variable would express the wait more directly, but the handle's lock is a std::mutex declared in the header, and I want to keep the class as it is. With std::mutex, the only wait that can be bounded is try_lock with a sleep between attempts. I choose 1 ms between attempts and 100 ms between looks for signals. The first keeps the added delay small when the mesh becomes free, and the second is quick enough for someone pressing Ctrl-C without making waiting threads compete for the interpreter's lock all the time. The price is that a waiter notices a free mesh at its next attempt instead of being woken. std::mutex promises no order among waiters, so no guarantee about turns is lost.

Suppose a worker is inside a mesh for 30 seconds, the main thread calls vertices(), and Ctrl-C arrives 2 seconds into that wait. Today lock() returns only after the 30 seconds, and KeyboardInterrupt cannot appear before then. With slices, the current one ends within about 100 ms of the signal, PyErr_CheckSignals returns nonzero, and the call raises KeyboardInterrupt at roughly 2.1 seconds, plus whatever time it takes to get the interpreter's lock. If the worker instead leaves after 40 ms, an attempt at about 41 ms succeeds within the first slice, and signals are not looked at. An uncontended call normally succeeds at the first try_lock, without sleeping.

The exception must not disturb the thread inside. The throw happens only after a slice that failed to take the mutex, so this thread owns nothing at that point, and idInside still belongs to the other thread. Because the constructor has not finished, the destructor of Inside does not run, so nothing is unlocked or cleared by mistake. try_lock may also fail spuriously, which only costs another attempt.

In threads other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so those threads simply go on waiting. A handler that returns normally also lets the wait continue. Such a handler may even use the same mesh, because the waiting thread is not yet inside it. The way idInside is set stays as it is: right after the mutex is taken and before the interpreter's lock comes back.

A test should have a worker hold a mesh in a progress callable until an event is set, call an accessor from the main thread, and deliver SIGINT during the wait. It should check that KeyboardInterrupt arrives before the event is set, and that the worker then finishes and the mesh can be read again. A second case should release the worker without a signal after more than 100 ms and check that the waiting call returns its array, since that wait passes through more than one slice.

@@ -1,6 +1,7 @@
 /*
  * Wraps a shared mesh for Python. Every accessor first builds an Inside guard, which holds the
  * handle's lock and records the thread inside, so that calls from other threads wait their turn.
+ * A waiting thread looks for signals now and then, so that Ctrl-C can end the wait.
  * The Python global lock is released while waiting for the lock and during the library calls, and
  * numpy arrays are built from the vertex pointers once it is held again. triangleArray hands an
  * index vector to a numpy array without copying it, and a capsule frees the vector.
@@ -9,6 +10,7 @@
 
 #include "arrays.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,24 @@
 
 namespace
 {
+
+// A thread that waits for a mesh tries its lock once per tryInterval, and looks for signals once per
+// signalInterval.
+constexpr std::chrono::milliseconds tryInterval(1);
+constexpr std::chrono::milliseconds signalInterval(100);
+
+// Tries to take the lock for about signalInterval. True if this thread now holds it. To be called
+// without the Python lock.
+bool lockWithinInterval(std::mutex& lock)
+{
+    const auto end = std::chrono::steady_clock::now() + signalInterval;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(tryInterval);
+    }
+    return true;
+}
 
 // The array takes the vector over: no copy.
 py::array_t<int> triangleArray(std::vector<int>&& vIndices)
@@ -41,11 +61,21 @@
     // an exception instead of taking the lock a second time.
     if (handle.idInside == std::this_thread::get_id())
         throw std::runtime_error("this mesh is being worked on: a progress callable must leave it alone");
-    // Without the Python lock, a thread that holds the mesh lock can still run Python code, such
-    // as a progress callable, and get to the end.
-    const py::gil_scoped_release release;
-    handle.lock.lock();
-    handle.idInside = std::this_thread::get_id();
+    for (;;) {
+        {
+            // Without the Python lock, a thread that holds the mesh lock can still run Python code,
+            // such as a progress callable, and get to the end.
+            const py::gil_scoped_release release;
+            if (lockWithinInterval(handle.lock)) {
+                handle.idInside = std::this_thread::get_id();
+                return;
+            }
+        }
+        // The mesh lock is not held here, so an exception from a signal handler, such as
+        // KeyboardInterrupt, leaves the thread inside undisturbed.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
 }
 
 MeshHandle::Inside::~Inside()
